The settings dialog reads the profile twice while it opens: once for the level and once to decide whether the controls are disabled. If the profile leaves "Silent" between the two reads, the dialog shows 0 with enabled controls, and Done can then overwrite the user's stored volume. The level shown and the enabled state should always come from the same answer.

The registry code behind it also needs a rework. Its traces should carry the failing call's own result code. A failed read of an existing profile value, and a failed write of the default over a bad volume value, should be traced too.

I start with the opening of the dialog. OnInitDialog sets volume_ from getCurrentVolume, which asks IsCurrentProfileSilent and answers 0 when the profile is silent. OnInitDialog then calls IsCurrentProfileSilent itself to decide whether to clear enabled_. These are two independent registry reads of a value that, as I understand it, other code on the device can change at any time. Nothing ties the two answers together.

The harmful order is silent first and not silent second. Suppose the stored level is 7 and the profile changes from "Silent" to "Normal" between the reads. In the present code volume_ becomes 0 from the first read, the second read leaves enabled_ at 1, and the dialog offers level 0 as if it were the stored one. The contract in settings_dialog.h says that Done stores the chosen level, so pressing Done without changing anything replaces 7 with 0.

With one read the same moment has only two outcomes. If that read sees "Silent", volume_ is 0 and enabled_ is 0, so the controls are locked. If it sees "Normal", volume_ is 7 and enabled_ stays 1. Both are consistent with some real state of the profile, and neither can present a level of 0 that belongs to the silent case as an editable choice.

To get there I need the stored level without the profile check in front of it. Today that check is the first statement of getCurrentVolume, so the dialog cannot ask for one without the other. I move the rest of the function into a file-local lStoredVolume and leave getCurrentVolume as the profile check plus a call to it. Its signature and its answers stay the same: 0 for a silent profile, otherwise the stored level, 4 or -1.

An alternative is to infer silence from getCurrentVolume returning 0. That does not work, because 0 is also a valid stored level and the controls must stay enabled for it. Another is to ask for the profile first and still call getCurrentVolume in the other branch. That repeats the second read and merely moves the window. I also cannot give getCurrentVolume an extra parameter without touching its declaration in the header, so a local function is the smallest clean split.

The second weakness is in how failures are traced. Every registry call here returns its own result code, yet the traces print GetLastError(). The error header does say that a failing call of the layer sets that word, so the two numbers probably agree most of the time. The code still depends on it indirectly. When seeding the default fails, RegCloseKey runs between the failed write and the GetLastError() call.

Printing the returned LONG removes that dependence. If "System\State" does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the trace will end in 00000002 regardless of what the last-error word holds. The existing message texts and the %08x format stay as they are, so anyone searching a trace for them still finds them. Opening the dialog with that key missing also produces this line once instead of twice, because the profile is read once.

Two failures currently leave no trace at all. In IsCurrentProfileSilent, a query of "Profile" that fails simply yields false. In getCurrentVolume, the write that replaces a malformed value has its result discarded. Both results are worth a line, since the first can make a silent phone look not silent and the second means the bad value is still stored.

I do not want to trace ordinary states, though. A missing "Profile" value comes back as ERROR_FILE_NOT_FOUND and just means the profile is not silent, so I exclude that code. A "Profile" that is not REG_SZ also stays untraced and not silent, because the query itself succeeds. A missing or malformed volume value is repaired with the default, and only a failure of that repair is traced.

The return value after a failed repair remains 4. It is tempting to return -1 there, as the path that creates the key does, but callers get 4 today and a usable level is better than no selection. For example, a REG_SZ "7" in "Volume" gives 4 now and gives 4 afterwards. The difference is that a failed write of the default now adds a setDefault line to the trace, with its code.

For the rewrite itself I introduce a small owning type, UserKey, for a key under HKEY_CURRENT_USER. The present functions each pair an open with RegCloseKey by hand, and lStoredVolume gains early returns that would each need their own close. A destructor handles all of them, and it also lets the trace run directly after the failing call. Open and Create reset the handle to null on failure, so the destructor closes nothing that was never opened.

UserKey forwards to the registry calls and returns their codes unchanged. I considered having it trace failures itself, but the messages name the calling function, and some failures are expected: a failed open of the volume's key leads to creating it. Only the caller knows which codes matter. I also keep the type checks in the callers, because the text value and the number have different fallbacks.

The profile text needs a little care. The buffer keeps its two spare zero units, so a value stored without a terminator still ends, and the text is still cut at its first zero before the exact comparison with "Silent". When the second query fails, the buffer contents must not count, so the function returns false before comparing. A stored "silent" in lower case remains not silent.

Tests should pin down that a silent profile opens the dialog at 0 with both controls disabled and does not create the volume's key, and that a normal profile with 7 stored opens at 7, enabled. For getCurrentVolume they should cover a missing key giving 4 and storing it, a wrong type giving 4, and a DWORD outside 0..9 coming back unchanged. The change of profile between two reads is hard to time in a test. Having a single IsCurrentProfileSilent call in OnInitDialog is what rules it out.

@@ -1,5 +1,6 @@
 // The settings dialog and the volume's registry value (see
-// settings_dialog.h). Registry failures are traced, never shown.
+// settings_dialog.h). Registry failures that no default mends are traced with
+// the failing call's own result code; none is shown.
 #include "ams/settings_dialog.h"
 
 #include <string>
@@ -27,57 +28,91 @@
 const char16_t kVostelKey[] = u"Software\\Vostel";
 const char16_t kVolume[] = u"Volume";
 
-// The level is written as a 4-byte REG_DWORD.
-LONG lWriteVolume(HKEY key, DWORD level) {
-  return RegSetValueExW(key, kVolume, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
-}
+// A key under HKEY_CURRENT_USER, closed when the object goes. Each call answers the registry's own
+// result code; the caller knows which codes are failures and traces those.
+class UserKey {
+ public:
+  UserKey() = default;
+  ~UserKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  LONG Open(const char16_t* path, REGSAM access) {
+    return Keep(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_));
+  }
+  LONG Create(const char16_t* path) {
+    DWORD disposition = 0;
+    return Keep(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                &disposition));
+  }
+  // With null data only the type and the size are asked for.
+  LONG Query(const char16_t* name, DWORD* type, BYTE* data, DWORD* size) const {
+    return RegQueryValueExW(key_, name, nullptr, type, data, size);
+  }
+  // The number is written as a 4-byte REG_DWORD.
+  LONG SetNumber(const char16_t* name, DWORD number) const {
+    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+
+ private:
+  // A call that failed leaves no key to close.
+  LONG Keep(LONG result) {
+    if (result != ERROR_SUCCESS) key_ = nullptr;
+    return result;
+  }
+
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
 bool IsCurrentProfileSilent() {
-  HKEY key = nullptr;
+  UserKey key;
   // A key that cannot be opened counts as not silent.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"System\\State", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    TracePrintfW(u"IsCurrentProfileSilent:cRegKey:Open Error: %08x\n", static_cast<unsigned>(GetLastError()));
+  const LONG opened = key.Open(u"System\\State", KEY_READ);
+  if (opened != ERROR_SUCCESS) {
+    TracePrintfW(u"IsCurrentProfileSilent:cRegKey:Open Error: %08x\n", static_cast<unsigned>(opened));
     return false;
   }
   DWORD type = 0;
   DWORD size = 0;
-  bool silent = false;
+  std::u16string text;
   // The first query asks only for the size, and only a REG_SZ value is read.
-  if (RegQueryValueExW(key, u"Profile", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  LONG result = key.Query(u"Profile", &type, nullptr, &size);
+  if (result == ERROR_SUCCESS && type == REG_SZ) {
     // Two spare units: a value without its terminator still ends.
-    std::u16string text(size / sizeof(char16_t) + 2, u'\0');
-    DWORD read = size;
-    if (RegQueryValueExW(key, u"Profile", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) ==
-        ERROR_SUCCESS) {
-      // The text is cut at its first zero, then compared exactly and case-sensitively with
-      // "Silent".
-      text.resize(std::char_traits<char16_t>::length(text.c_str()));
-      silent = text == u"Silent";
-    }
-  }
-  RegCloseKey(key);
-  return silent;
-}
-
-int32_t getCurrentVolume() {
-  // A silent profile gives 0 without touching the Vostel key.
-  if (IsCurrentProfileSilent()) return 0;
-  HKEY key = nullptr;
+    text.resize(size / sizeof(char16_t) + 2, u'\0');
+    result = key.Query(u"Profile", &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  if (result != ERROR_SUCCESS) {
+    // A missing value is an ordinary state, not silent; any other failure is traced.
+    if (result != ERROR_FILE_NOT_FOUND)
+      TracePrintfW(u"IsCurrentProfileSilent:cRegKey:queryValue Error: %08x\n", static_cast<unsigned>(result));
+    return false;
+  }
+  // The text is cut at its first zero, then compared exactly and case-sensitively with "Silent".
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text == u"Silent";
+}
+
+namespace {
+
+// The stored level, read without regard to the profile.
+int32_t lStoredVolume() {
+  UserKey key;
   // A missing key is created and seeded with 4, which is returned; -1 comes back only when the
   // create or the write fails.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kVostelKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kVostelKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
-      TracePrintfW(u"getCurrentVolume:cRegKey:create Error: %08x\n", static_cast<unsigned>(GetLastError()));
+  if (key.Open(kVostelKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+    const LONG created = key.Create(kVostelKey);
+    if (created != ERROR_SUCCESS) {
+      TracePrintfW(u"getCurrentVolume:cRegKey:create Error: %08x\n", static_cast<unsigned>(created));
       return -1;
     }
-    const LONG written = lWriteVolume(key, kDefaultVolume);
-    RegCloseKey(key);
+    const LONG written = key.SetNumber(kVolume, kDefaultVolume);
     if (written != ERROR_SUCCESS) {
-      TracePrintfW(u"getCurrentVolume:cRegKey:setValue Error: %08x\n", static_cast<unsigned>(GetLastError()));
+      TracePrintfW(u"getCurrentVolume:cRegKey:setValue Error: %08x\n", static_cast<unsigned>(written));
       return -1;
     }
     return kDefaultVolume;
@@ -85,32 +120,37 @@
   DWORD type = 0;
   DWORD level = 0;
   DWORD size = sizeof level;
-  int32_t volume = 0;
-  // A value of another type or size is replaced by the default, and the result of that write is
-  // not checked. Example: a REG_SZ "7" gives 4.
-  if (RegQueryValueExW(key, kVolume, nullptr, &type, reinterpret_cast<BYTE*>(&level), &size) !=
-          ERROR_SUCCESS ||
+  // A value of another type or size is replaced by the default, which is returned even when that
+  // write fails. Example: a REG_SZ "7" gives 4.
+  if (key.Query(kVolume, &type, reinterpret_cast<BYTE*>(&level), &size) != ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof level) {
-    lWriteVolume(key, kDefaultVolume);
-    volume = kDefaultVolume;
-  } else {
-    // A stored DWORD is returned as it is, even outside 0..9.
-    volume = static_cast<int32_t>(level);
-  }
-  RegCloseKey(key);
-  return volume;
+    const LONG written = key.SetNumber(kVolume, kDefaultVolume);
+    if (written != ERROR_SUCCESS)
+      TracePrintfW(u"getCurrentVolume:cRegKey:setDefault Error: %08x\n", static_cast<unsigned>(written));
+    return kDefaultVolume;
+  }
+  // A stored DWORD is returned as it is, even outside 0..9.
+  return static_cast<int32_t>(level);
+}
+
+}  // namespace
+
+int32_t getCurrentVolume() {
+  // A silent profile gives 0 without touching the volume's key.
+  return IsCurrentProfileSilent() ? 0 : lStoredVolume();
 }
 
 void setCurrentVolume(int32_t level) {
-  HKEY key = nullptr;
+  UserKey key;
   // The key is not created here, so a missing key leaves the volume unwritten.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kVostelKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    TracePrintfW(u"setCurrentVolume:cRegKey:Open Error: %08x\n", static_cast<unsigned>(GetLastError()));
+  const LONG opened = key.Open(kVostelKey, KEY_ALL_ACCESS);
+  if (opened != ERROR_SUCCESS) {
+    TracePrintfW(u"setCurrentVolume:cRegKey:Open Error: %08x\n", static_cast<unsigned>(opened));
     return;
   }
-  if (lWriteVolume(key, static_cast<DWORD>(level)) != ERROR_SUCCESS)
-    TracePrintfW(u"setCurrentVolume:cRegKey:setValue Error: %08x\n", static_cast<unsigned>(GetLastError()));
-  RegCloseKey(key);
+  const LONG written = key.SetNumber(kVolume, static_cast<DWORD>(level));
+  if (written != ERROR_SUCCESS)
+    TracePrintfW(u"setCurrentVolume:cRegKey:setValue Error: %08x\n", static_cast<unsigned>(written));
 }
 
 CSettingsDialog::~CSettingsDialog() {
@@ -160,12 +200,13 @@
   ShowWindow(bar_, SW_SHOW);
   ShowWindow(dialog, SW_SHOW);
 
-  volume_ = getCurrentVolume();
-  // The profile is checked again so that the silent case also disables the controls; a -1 from a
-  // registry failure stays and selects nothing.
+  // One reading of the profile decides both the level shown and whether the controls are enabled;
+  // a -1 from a registry failure stays and selects nothing.
   if (IsCurrentProfileSilent()) {
     volume_ = 0;
     enabled_ = 0;
+  } else {
+    volume_ = lStoredVolume();
   }
   RECT client{};
   GetClientRect(dialog, &client);
